The mail tests check the lists of friends that the mail state copies out, but not the orders it gives as places in its list of friends, nor the search that is kept between keystrokes. A wrong place, or a match left over from an earlier query or list, would put the wrong person in a row without any test failing. Please cover both: orders with and without a limit, a query typed on and back, a changed list, and lists changed through the controller by a pin or a block. The program itself stays as it is.

The present checks in the state test compare identifiers of copied rows: `pinned()` gives c, b and `living()` gives a, d, and with the query "ann" `visibleFriends()` gives a, d. Nothing there asks for a place. `MailState` also offers `listOrder` and `matchingOrder`, which return indices into `friends` for readers that need no copies, and `MailFriendSearch`, which keeps such orders between keystrokes. These are the parts I want to pin down.

The risk with a place is different from the risk with a copied row. A copied row always carries its own identifier, so it can be in the wrong position but it cannot turn into somebody else. A place means something only together with the list it was computed for. If it is kept one change too long, it silently names another friend or points past the end of the list.

I start with the data already in the first state test, because its expected order is already argued there. The friends are stored as a, b, c, d, with b and c pinned. Today the lines stop after stating c, b and a, d. With the new check, `listOrder()` has to be 2, 1, 0, 3, which is the same result expressed as places. For the query "ann" the present line expects a, d, and the new one also expects `matchingOrder()` to be 0, 3.

`anyFriendMatches` is documented as false without a search text, so I check it before any query is set, and again as true for "ann". I do not check `matchingOrder` without a query, because its description covers only friends that match a search text. An expectation there would pin down a choice that nobody has stated.

For the search tests I want a list in which a single letter decides the result. Anja, Anna and Annabel lie close together, while Bea and Cid are pinned and mostly stay out of the way. Every activity time differs, because ties keep no order and a tie would make the expected places arbitrary. That is also why I do not rely on `friendRow` without a time in these tests: all such rows share one friendship date.

The most interesting sequence is "an", "ann", "anna", "annab". A search that is typed on may look only among the earlier matches, and that is safe only if the longer query cannot match more people. Words of up to three units forgive no typo, while words of four to seven units forgive one. So "ann" finds Annabel and Anna, but "anna" finds Annabel, Anja and Anna, because Anja is one letter away. A search that always narrowed from its last result would lose Anja here.

Then "annab" must drop Anja again, since it is two edits away, and keep Anna, which is one edit away. This is a step where narrowing is permitted, because both words forgive one typo. After it the query is typed back to "ann" and "an" and finally cleared, so that results kept for earlier queries are used again. At present no line exercises any of these steps.

Each of those steps is checked in two ways. The helper compares the kept search with what the state works out afresh for the same query, and the test compares the resulting identifiers with a literal list. The first comparison alone would pass if both sides shared a mistake. The second alone would not say which side had moved. I compute the identifiers from the places in the helper and do not return what `idsIn` gives, because those texts may be views that are valid only while the order lives.

The next case is a list that changes under the search. With the query "ann" the places for Annabel and Anna are known, and then Cid is renamed to Annika. The same query now has to find s, r, t. Pinning p must move it between q and t in the unfiltered list, and removing s shifts every later place by one, so the search for "ann" must give r, t. A kept result that survived any of these steps would show up in the identifiers.

Limits need a test of their own because a short answer must not be kept as the whole one. I ask for two places of the list first and for the full list afterwards, and do the same with a query. On the state itself, a limit of 1 stops within the pinned friends, a limit of 3 crosses into the rest, and 99 gives everything. The query "a" also shows that a pinned match is not moved to the front: Annabel comes before Bea.

`MailOrder` gets a small direct test. The same places asked about two different lists must name each list's own friends, and asking about the first list again must still be right. `first` with the full count is documented to give the order itself, so I compare the addresses of the places, since equal contents would not tell sharing from copying. A repeated place has to be noticed by `placesOnce`.

The controller tests need the same idea, since real list changes come from there. After the search is cleared, the present lines check only that two rows are visible. I add that the state's list order equals the pinned keys followed by the living keys, which is bo, ann for that data. A new test keeps one search across a pin, an unpin that is still in flight and its refusal. The expected order goes from ann, bo, cy to cy first, back to the original order, and to cy first again.

The block test already waits through a departure, so the kept search fits in there without a second scenario. While the row is departing, the search must still list two friends, in agreement with the count of two already asserted from the models. Once the row has gone, the friends are just b and the order has to be the single place 0. I compare only the size beforehand, because those two rows have equal activity times and their relative order is open.

I considered testing only through `visibleFriends()` and the row models, but they hand out rows and would not show whether a place is stale. I also leave the existing checks as they are and add beside them. The opening comment needs a mention of the orders, and the file should include `<memory>` and `<vector>` for what it now names directly. Two points rest on the controller's own code and are probably so: an accepted pin does not by itself start another read, and pin changes leave the stored order of the friends alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail state, its row model and its controller against a scripted api and a clock moved
- * by hand. The state derives its pinned, living and filtered lists from one list of friends; the
+ * by hand. The state derives its pinned, living and filtered lists from one list of friends, and
+ * the same orders as places in that list, which a search kept between keystrokes hands on; the
  * controller replaces that state as reads, searches, pins and blocks come in, and its row models
  * follow. A script has to be set before the call that consumes it, and a Gate holds an answer back
  * so that a test can look at the state in mid-request. Departures fall due when the clock is
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace lyrette {
 namespace {
 
@@ -27,6 +31,40 @@
 // alone.
 ApiError serverError(int status) {
   return ApiError("about:blank", status, ApiErrorCode::internalServerError, "down");
+}
+
+// Places in a list of friends, as the orders give them.
+using Places = std::vector<qsizetype>;
+
+// The identifiers of the friends at the places, in the order of the places. They are the friends'
+// own texts, so they stay valid after the order they came from is gone.
+QStringList idsAt(const QList<Correspondent>& friends, const Places& places) {
+  QStringList ids;
+  for (const qsizetype place : places) ids << friends.at(place).id;
+  return ids;
+}
+
+// Five friends whose activity times all differ, since ties keep no order. The list shows them as
+// q, t (both pinned), s, p, r. Three of the names differ by few letters, so that one more letter
+// in a query changes who is found.
+MailState searchableMail() {
+  const QDateTime now = QDateTime::currentDateTime();
+  MailState state;
+  state.friends = {friendRow("p", "Anja", now.addDays(-2)),
+                   friendRow("q", "Bea", now.addDays(-1), true),
+                   friendRow("r", "Anna", now.addDays(-3)), friendRow("s", "Annabel", now),
+                   friendRow("t", "Cid", now.addDays(-4), true)};
+  return state;
+}
+
+// Whom the kept search finds for the query. Whatever it has kept from earlier queries, its places
+// have to be those that the state works out afresh.
+QStringList searched(MailFriendSearch& search, MailState& state, const QString& query) {
+  state.query = query;
+  const MailOrder order = search.order(state);
+  EXPECT_EQ(order.places(), state.isFiltering() ? state.matchingOrder() : state.listOrder())
+      << "query: " << query.toStdString();
+  return idsAt(state.friends, order.places());
 }
 
 TEST(MailState, OrdersPinnedAndLivingByActivityAndFiltersByName) {
@@ -39,6 +77,10 @@
   // c was active a day ago; b has no activity and a friendship a year old, so it comes second.
   EXPECT_EQ(idsOf(state.pinned()), (QStringList{"c", "b"}));
   EXPECT_EQ(idsOf(state.living()), (QStringList{"a", "d"}));
+  // The same order as places in friends: the pinned c and b, then a and d.
+  EXPECT_EQ(state.listOrder(), (Places{2, 1, 0, 3}));
+  // Without a query nobody counts as a match.
+  EXPECT_FALSE(state.anyFriendMatches());
 
   // A query of spaces alone does not filter, and the friends come back in their stored order, with
   // pinned ones not moved to the front.
@@ -49,6 +91,8 @@
   state.query = "ann";
   EXPECT_TRUE(state.isFiltering());
   EXPECT_EQ(idsOf(state.visibleFriends()), (QStringList{"a", "d"}));
+  EXPECT_EQ(state.matchingOrder(), (Places{0, 3}));
+  EXPECT_TRUE(state.anyFriendMatches());
   // The leading @ and the trailing space do not take part in the match.
   state.query = "@cid ";
   EXPECT_EQ(idsOf(state.visibleFriends()), (QStringList{"c"}));
@@ -58,6 +102,103 @@
   // nothing.
   EXPECT_EQ(state.friendById("me"), std::nullopt);
   EXPECT_EQ(state.friendById("c")->name, "Cid");
+}
+
+TEST(MailState, OrdersGiveTheFirstPlacesUpToTheLimit) {
+  MailState state = searchableMail();
+  EXPECT_EQ(state.listOrder(), (Places{1, 4, 3, 0, 2}));
+  // A limit of one stops within the pinned friends, a limit of three reaches past them.
+  EXPECT_EQ(state.listOrder(1), (Places{1}));
+  EXPECT_EQ(state.listOrder(3), (Places{1, 4, 3}));
+  EXPECT_EQ(state.listOrder(99), state.listOrder());
+
+  // Bea is pinned and still comes after Annabel: matches go by activity alone.
+  state.query = "a";
+  EXPECT_EQ(state.matchingOrder(), (Places{3, 1, 0, 2}));
+  EXPECT_EQ(state.matchingOrder(2), (Places{3, 1}));
+  EXPECT_EQ(state.matchingOrder(99), state.matchingOrder());
+
+  state.query = "zed";
+  EXPECT_EQ(state.matchingOrder(), Places{});
+  EXPECT_FALSE(state.anyFriendMatches());
+}
+
+TEST(MailOrder, NamesTheFriendsOfTheListItIsAskedAbout) {
+  EXPECT_TRUE(MailOrder().empty());
+
+  const MailState state = searchableMail();
+  const MailOrder order(Places{3, 0, 2});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], 3);
+  EXPECT_EQ(order.idsIn(state.friends), (QStringList{"s", "p", "r"}));
+  // The identifiers are kept for one list at a time; another list gets its own, and so does the
+  // first one when it is asked about again.
+  const QList<Correspondent> others = {friendRow("w"), friendRow("x"), friendRow("y"),
+                                       friendRow("z")};
+  EXPECT_EQ(order.idsIn(others), (QStringList{"z", "w", "y"}));
+  EXPECT_EQ(order.idsIn(state.friends), (QStringList{"s", "p", "r"}));
+
+  EXPECT_EQ(order.first(2).places(), (Places{3, 0}));
+  EXPECT_EQ(order.first(2).idsIn(state.friends), (QStringList{"s", "p"}));
+  // An order that holds no more than asked for is shared, so even the address is the same.
+  EXPECT_EQ(&order.first(3).places(), &order.places());
+
+  EXPECT_TRUE(order.placesOnce(state.friends.size()));
+  EXPECT_FALSE(MailOrder(Places{3, 0, 3}).placesOnce(state.friends.size()));
+
+  // Identifiers gathered beforehand give the same names.
+  const auto ids = std::make_shared<const MailFriendIds>(state.friends);
+  EXPECT_EQ(ids->at(4), "t");
+  const MailOrder viewed(Places{4, 1}, ids);
+  EXPECT_EQ(viewed.idsIn(state.friends), (QStringList{"t", "q"}));
+}
+
+TEST(MailFriendSearch, AQueryTypedOnAndBackFindsWhatTheStateFinds) {
+  MailState state = searchableMail();
+  MailFriendSearch search;
+  EXPECT_EQ(searched(search, state, {}), (QStringList{"q", "t", "s", "p", "r"}));
+  EXPECT_EQ(searched(search, state, "an"), (QStringList{"s", "p", "r"}));
+  EXPECT_EQ(searched(search, state, "ann"), (QStringList{"s", "r"}));
+  // The fourth letter is the first to forgive a typo, so Anja is back although "ann" had dropped
+  // it: looking only among the matches of "ann" would miss it.
+  EXPECT_EQ(searched(search, state, "anna"), (QStringList{"s", "p", "r"}));
+  // One edit away from Anna, two from Anja.
+  EXPECT_EQ(searched(search, state, "annab"), (QStringList{"s", "r"}));
+
+  // Typed back, then written another way, then cleared.
+  EXPECT_EQ(searched(search, state, "ann"), (QStringList{"s", "r"}));
+  EXPECT_EQ(searched(search, state, "an"), (QStringList{"s", "p", "r"}));
+  EXPECT_EQ(searched(search, state, "@ANN "), (QStringList{"s", "r"}));
+  EXPECT_EQ(searched(search, state, {}), (QStringList{"q", "t", "s", "p", "r"}));
+}
+
+TEST(MailFriendSearch, AChangedListLeavesNoOldMatches) {
+  MailState state = searchableMail();
+  MailFriendSearch search;
+  EXPECT_EQ(searched(search, state, "ann"), (QStringList{"s", "r"}));
+  // The same query over a list with one name changed.
+  state.friends[4].name = "Annika";
+  EXPECT_EQ(searched(search, state, "ann"), (QStringList{"s", "r", "t"}));
+  // A new pin moves p between q and t, by its activity.
+  state.friends[0].isPinned = true;
+  EXPECT_EQ(searched(search, state, {}), (QStringList{"q", "p", "t", "s", "r"}));
+  // Without s the place of t is one less than before.
+  state.friends.removeAt(3);
+  EXPECT_EQ(searched(search, state, "ann"), (QStringList{"r", "t"}));
+}
+
+TEST(MailFriendSearch, AShortAnswerIsNotKeptAsTheWhole) {
+  MailState state = searchableMail();
+  MailFriendSearch search;
+  // Preparing only does the work early; the orders are the same as without it.
+  search.prepare(state.friends);
+  EXPECT_EQ(search.order(state, 2).places(), (Places{1, 4}));
+  EXPECT_EQ(search.order(state).places(), (Places{1, 4, 3, 0, 2}));
+
+  state.query = "an";
+  EXPECT_EQ(search.order(state, 1).places(), (Places{3}));
+  EXPECT_EQ(search.order(state).places(), (Places{3, 0, 2}));
+  EXPECT_EQ(search.order(state).idsIn(state.friends), (QStringList{"s", "p", "r"}));
 }
 
 TEST(CorrespondentListModel, NewListsMoveChangeAndDropRowsByIdentifier) {
@@ -127,6 +268,10 @@
   // From then on each change reaches them.
   controller.clearSearch();
   EXPECT_EQ(controller.visibleFriends()->count(), 2);
+  // The state's places name the same rows as the two models together, the pinned ones first.
+  const QStringList listed = idsAt(controller.state().friends, controller.state().listOrder());
+  EXPECT_EQ(listed, (QStringList{"bo", "ann"}));
+  EXPECT_EQ(listed, controller.pinnedFriends()->keys() + controller.livingFriends()->keys());
 }
 
 TEST_F(MailControllerTest, LoadFailureShowsFailureOnlyWithoutAList) {
@@ -254,6 +399,31 @@
   EXPECT_FALSE(controller.state().friendById("a")->isPinned);
 }
 
+TEST_F(MailControllerTest, KeptSearchFollowsAPinAndItsRefusal) {
+  const QDateTime now = QDateTime::currentDateTime();
+  load({friendRow("ann", "Ann", now), friendRow("bo", "Bo", now.addDays(-1)),
+        friendRow("cy", "Cy", now.addDays(-2))});
+  // One search for the whole test, so that each order is asked of it with the last one kept.
+  MailFriendSearch search;
+  const auto listed = [&] {
+    return idsAt(controller.state().friends, search.order(controller.state()).places());
+  };
+  EXPECT_EQ(listed(), (QStringList{"ann", "bo", "cy"}));
+
+  api->pin.set({give(true)});
+  EXPECT_TRUE(run(controller.togglePin("cy")));
+  EXPECT_EQ(listed(), (QStringList{"cy", "ann", "bo"}));
+
+  auto answer = std::make_shared<Gate>();
+  api->pin.set({waitFor<bool>(answer), fail<bool>(serverError(500))});
+  auto toggling = controller.togglePin("cy");
+  // The unpin shows at once, and its refusal puts cy back in front.
+  EXPECT_EQ(listed(), (QStringList{"ann", "bo", "cy"}));
+  answer->open();
+  EXPECT_FALSE(run(std::move(toggling)));
+  EXPECT_EQ(listed(), (QStringList{"cy", "ann", "bo"}));
+}
+
 TEST_F(MailControllerTest, BlockedRowDepartsAfter300msInOneChange) {
   load({friendRow("a"), friendRow("b")});
   api->block.set({give(BlockedUser{})});
@@ -261,6 +431,9 @@
   EXPECT_TRUE(controller.state().departingIds.contains("a"));
   // A departing row still counts in the models, which leaves time to show it going.
   ASSERT_EQ(controller.pinnedFriends()->count() + controller.livingFriends()->count(), 2);
+  // A search kept across the departure lists it for as long.
+  MailFriendSearch search;
+  EXPECT_EQ(search.order(controller.state()).size(), 2u);
 
   clock.advance(std::chrono::milliseconds(200));
   // Blocking again asks the server again but does not restart the departure.
@@ -279,6 +452,8 @@
   EXPECT_EQ(idsOf(controller.state().friends), QStringList{"b"});
   EXPECT_TRUE(controller.state().departingIds.isEmpty());
   EXPECT_EQ(controller.livingFriends()->keys(), QStringList{"b"});
+  // b has moved up to the first place; its old one would now point past the end of the list.
+  EXPECT_EQ(search.order(controller.state()).places(), (Places{0}));
 }
 
 TEST_F(MailControllerTest, RefusedBlockKeepsTheRowAndDisposeStopsDepartures) {
